In engineStats, the check that a stats line is complete is one long condition that repeats the same failed-lookup test for five fields, so the required fields are hard to pick out. Make them easy to read and extend, with the status text unchanged.

engineStats fills five local doubles from a stats line and returns an empty string unless all of them are found. Today that is a single condition: stats.empty() followed by five negated calls to ControlClient::statsField, joined with || and wrapped over four lines. Only the key and the output variable differ between the calls. One of the lines holds two calls, so counting the required fields takes care. If someone adds a sixth field and gets the negation wrong, a present field is treated as missing, or a missing one lets the initial zero through, which the comment above the condition rules out.

I will put the five keys in a small table, each beside the address of the variable it fills, and loop over it with a single statsField call that returns an empty string at the first failure. The order stays fillMs, targetMs, ratioPpm, underruns, concealed. A lambda wrapping statsField would shorten each call but keep the chain of negations, so the table is the better fit. Since statsField writes through a double&, the table holds double* and the loop dereferences it. The pairs need the utility header, and the loop uses structured bindings, which are C++17 like the [[nodiscard]] attribute the project already uses.

The empty-line check becomes its own early return at the top. It is a different case from a missing field: the client's last stats line is empty before any has arrived. The comment about all five fields then sits directly above the table and remains true.

For an empty string, both versions return an empty string without any lookup. For a line with fillMs 42, targetMs 40, ratioPpm -12 and underruns 1 but no concealed, both make five lookups, fail on the last and return an empty string. With concealed 3 added, both reach the fill < 0 test with fill at 42. A fill of -1 is still a successful lookup, so the no-cable case gets through as before. A test should pin down the complete line, the negative fill, and one line per missing key, since a forgotten table entry would otherwise show up as a zero.

@@ -8,6 +8,7 @@
 #include "tools/send/engine_session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/common/mono_clock.h"
 #include "tools/send/send_log.h"
@@ -25,14 +26,19 @@
 // The engine's view of the stream from its newest stats line: the cable's fill
 // against its target, the drift being corrected, and what went wrong so far.
 std::string engineStats(const std::string& stats) {
+    if (stats.empty()) return {};
     double fill = 0, target = 0, ppm = 0, underruns = 0, concealed = 0;
     // All five fields are required: if one is missing, the whole part is left out rather than
     // shown with a zero.
-    if (stats.empty() || !ControlClient::statsField(stats, "fillMs", fill) ||
-        !ControlClient::statsField(stats, "targetMs", target) || !ControlClient::statsField(stats, "ratioPpm", ppm) ||
-        !ControlClient::statsField(stats, "underruns", underruns) ||
-        !ControlClient::statsField(stats, "concealed", concealed)) {
-        return {};
+    const std::pair<const char*, double*> fields[] = {
+        {"fillMs", &fill},
+        {"targetMs", &target},
+        {"ratioPpm", &ppm},
+        {"underruns", &underruns},
+        {"concealed", &concealed},
+    };
+    for (const auto& [key, value] : fields) {
+        if (!ControlClient::statsField(stats, key, *value)) return {};
     }
     char text[160];
     // A negative fill stands for no cable, so the fill, drift and underrun figures are not shown.
